The saw check for the hair's cut trigger tries one situation: a full hair touched near its tip. That does not show whether a saw touching halfway cuts at the right depth, or whether a saw passing behind a shorter hair leaves it alone. A mistake there could hand the player hair for touching a saw, and the check would still pass. Please cover saws at other depths along a full hair, a saw far behind the hair the player starts with, and a saw beyond the tip of a hair that has already been cut.

The existing check on the cut trigger grows the hair to length 1, asserts that the box is 11 units deep, and swings one saw in 10.5 units behind the head. It then expects a length of 10.5 / 11, which is about 0.9545. That proves that the trigger reaches the far end of a full hair, but it says little about what a contact does anywhere else.

The gap matters because the expected value is so close to the starting value. The cut removes less than 5 percent of the hair. This single sample also cannot show that a contact behind the tip is rejected, because at length 1 the tip is at 11 units and the saw is inside it.

The rule I want to pin down is known from PlayerHairControl: the hair spans 11 units along the world back axis at length 1, and a contact beyond the tip is ignored. The second half of that rule protects the player from an absurd result. If a contact's depth were simply divided by 11 and stored, a saw 10.5 units behind a hair of length 0.1 would set the length to about 0.9545. The saw would then act as a huge pickup, and the present assertion would still hold.

So there are two sides to cover. Inside the hair, I use depths of 5.5 and 8.25 units on a fresh full hair, which should leave lengths of 0.5 and 0.75. These values are far from each other and from 1, so a fixed trim or a wrong divisor would show up. Each depth gets its own GameSession, because a hair already cut at one depth is no longer the full hair that the next depth needs. A SCOPED_TRACE names the depth, so that a failure inside the loop can be read.

Beyond the tip, the simplest case is the hair the player starts with. Its default length is 0.1, so its tip is about 1.1 units behind the head, and a saw at 10.5 units is far past it. I read the length from the session before the saw comes in instead of writing 0.1 into the test, since the level's content may set its own value. Two assertions first confirm that there is some hair and that its tip lies nearer than the saw; without them, the case could pass for the wrong reason. After that, the length must equal the one read at the start.

The other case beyond the tip starts from a full hair cut at 5.5 units, which leaves about 0.5. A second saw then comes in at 8.25 units. That point was inside the hair a moment earlier but is outside it now, so the length must stay what the first cut left. This would catch a limit measured against the full 11 units instead of the current length, since such a limit would raise the hair back to 0.75. I compare with the length read after the first cut, so the tolerance of that cut does not blur the second check.

All of these cases need the same motion: instantiate the saw template, stand it 3 units to the side at the wanted depth, step two frames, move it onto the hair's line, and step two more. Copying those lines into each test would hide the only thing that varies, which is the depth. I therefore move the motion into a helper, SwingSawIn, which takes the depth, and the existing test calls it with 10.5. The positions, the frame counts and the expected value of that test stay as they are, so it checks exactly what it checks now.

Growing the hair by nine pickups also repeats, so it becomes GrowFullHair. I keep the assertion that the length is 1 in the tests themselves rather than inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a hair that is too short.

I considered driving these cases through a scripted run that sweeps the hair into a saw of the level. That would test the scene's layout as well, but the depth of the contact would then depend on the runner's speed and on the moment of steering, and a length such as 0.75 would be hard to justify. Placing the saw by hand gives exact input. I also leave razors out, because the task is about saws and the path of a razor template is something I would still have to check.

The tests read only the hair's length, so they do not depend on whether the trigger's box keeps its depth when the hair is short. If the box does not reach the saw, the hair is safe, and if it does, the contact must be ignored. The comment at the top of the tests names the cut trigger only as covering the whole hair, so it gains a sentence about the two sides of that reach.

@@ -1,7 +1,8 @@
 // What the level's content gets right, each shown where it used to go wrong: coin images that
 // start at the struck enemy and let touches through, a whip right after another, a cut trigger
 // over the whole hair, the hair-tip marker staying on its multiplier man, and a reload that
-// creates only the scene's own objects.
+// creates only the scene's own objects. The cut trigger is shown on both sides of its reach: a
+// saw within the hair's length cuts where it touches, one beyond the tip cuts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     if (!p_run.StepUntil([&] { return p_run.playerPos().z >= 15.5f; }, 600)) return false;
     p_run.Release();
     return p_run.StepUntil([&] { return p_run.rec->Count("OnSpawnCoins") > 0; }, 60);
+}
+
+// Nine pickups on top of the hair the player starts with: a full hair.
+void GrowFullHair(GameSession& p_run) {
+    for (int i = 0; i < 9; ++i) p_run.scene.hair->ExtendHair();
+}
+
+// Stands a saw beside the hair, p_behind units behind the head, and swings it in at that depth.
+void SwingSawIn(GameSession& p_run, float p_behind) {
+    engine::SceneObject& saw =
+        p_run.world.Instantiate(engine::SceneFile::LoadTemplate(p_run.world, "templates/saw.json"));
+    const engine::Vector3 head = p_run.scene.hair->transform().position();
+    saw.transform().SetPosition({head.x + 3.0f, head.y, head.z - p_behind});
+    p_run.Step(2);
+    saw.transform().SetPosition({head.x, head.y, head.z - p_behind});
+    p_run.Step(2);
 }
 
 TEST(ContentMends, CoinImagesStartAtTheStruckEnemysScreenPointAndLetTouchesThrough) {
@@ -95,19 +112,46 @@
 
 TEST(ContentMends, TheCutTriggerCoversTheWholeHair) {
     GameSession run;
-    for (int i = 0; i < 9; ++i) run.scene.hair->ExtendHair();
+    GrowFullHair(run);
     ASSERT_FLOAT_EQ(run.hairLength(), 1.0f);
     const auto* box = run.scene.hairCut->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->size().z, 11.0f);
     // A saw swung in 10.5 units behind the head, near the tip of a full hair, cuts it there.
-    engine::SceneObject& saw = run.world.Instantiate(engine::SceneFile::LoadTemplate(run.world, "templates/saw.json"));
-    const engine::Vector3 head = run.scene.hair->transform().position();
-    saw.transform().SetPosition({head.x + 3.0f, head.y, head.z - 10.5f});
-    run.Step(2);
-    saw.transform().SetPosition({head.x, head.y, head.z - 10.5f});
-    run.Step(2);
+    SwingSawIn(run, 10.5f);
     EXPECT_NEAR(run.hairLength(), 10.5f / 11.0f, 1e-4f);
+}
+
+TEST(ContentMends, ASawCutsAFullHairAtTheDepthItTouches) {
+    for (const float behind : {5.5f, 8.25f}) {
+        SCOPED_TRACE(testing::Message() << "a saw " << behind << " units behind the head");
+        GameSession run;
+        GrowFullHair(run);
+        ASSERT_FLOAT_EQ(run.hairLength(), 1.0f);
+        SwingSawIn(run, behind);
+        EXPECT_NEAR(run.hairLength(), behind / 11.0f, 1e-4f);
+    }
+}
+
+TEST(ContentMends, ASawFarBehindTheStartingHairLeavesItAlone) {
+    GameSession run;
+    const float initial = run.hairLength();
+    ASSERT_GT(initial, 0.0f);
+    ASSERT_LT(initial * 11.0f, 10.5f) << "the saw would stand within the hair";
+    SwingSawIn(run, 10.5f);
+    EXPECT_FLOAT_EQ(run.hairLength(), initial);
+}
+
+TEST(ContentMends, ASawBeyondTheTipOfACutHairLeavesItAlone) {
+    GameSession run;
+    GrowFullHair(run);
+    ASSERT_FLOAT_EQ(run.hairLength(), 1.0f);
+    SwingSawIn(run, 5.5f);
+    const float cut = run.hairLength();
+    ASSERT_NEAR(cut, 0.5f, 1e-4f);
+    // Within the full hair, but past the tip the first saw left.
+    SwingSawIn(run, 8.25f);
+    EXPECT_FLOAT_EQ(run.hairLength(), cut);
 }
 
 TEST(ContentMends, TheHairTipMarkerStaysOnTheChosenManDuringTheWalk) {
